The test for bad input repeats the same checks after each refused run: status 2, then a search of the error output for the expected text. The repetition hides what differs between the runs, and a wrong status fails without showing what the program printed. State the refusal rule once, keep every existing check, and make a failure say which refusal it belongs to and what the error output was.

BadInputIsRefusedWithStatusTwoBeforeTheGameStarts makes four runs: a key script with an unknown key, an unsupported size, a missing key script and a trace path in a missing folder. After each one it writes out EXPECT_EQ(r.status, 2) and at least one EXPECT_NE on r.err.find. The same variable r is reassigned between the runs, so a reader has to pair each check with the assignment above it. The status checks also stream nothing, although the text checks stream r.err. When a status is wrong, the most useful evidence, the program's own error output, therefore appears only if a text check fails too.

I want one free function, expectRefused, next to expectPasses, which already plays this role for traces. It takes the finished ChildResult and the texts that the error output must contain. Passing the result, rather than the arguments, matters because the first run goes through play, which writes a key script, while the other three call runHeadless directly. A helper that started the program itself would fit only those three. A list of texts is needed because the key script case checks two of them, "keys.txt:3:" and "3 +jump", against a single run. A table of cases in a loop would meet the same split between play and runHeadless.

Moving checks into a function has one cost: a failure then reports a line inside the helper instead of the line in the test. With four calls in one test that would be ambiguous, so the helper opens a SCOPED_TRACE holding the expected texts, printed with PrintToString. The test already includes gtest, so no new header is needed. Each text check also names the one text that is absent, which matters for the case with two texts.

Take the run with --size 800x600. If it returned status 0 and an empty error output, the present lines would report 0 against 2 and then a failed search for "usage: kelvaro-headless". The new lines report the same two failures, each with that expected text in its trace. If the status were 1 while the usage text was still printed, the present lines would show only the two numbers, whereas the new ones also show the error output. For the script whose third line is "3 +jump", status 2 and both texts are still required, so a message that gives the line number but leaves out the offending line still fails.

The expectations stay non-fatal, so one wrong refusal does not prevent the later runs from being checked, and the runs keep their order and arguments. The helper fixes the status at 2 because that is the rule this test is named for. Nothing new needs pinning down: the same four inputs with the same five texts remain the coverage, and only the wording of a failure changes.

@@ -42,6 +42,15 @@
 
   std::string scratch_;
 };
+
+// A refused run: status two, with each of `mentions` in its error output.
+void expectRefused(const ChildResult &r, const std::vector<std::string> &mentions) {
+  SCOPED_TRACE("expected to mention " + ::testing::PrintToString(mentions));
+  EXPECT_EQ(r.status, 2) << r.err;
+  for (const std::string &mention : mentions) {
+    EXPECT_NE(r.err.find(mention), std::string::npos) << "no \"" << mention << "\" in: " << r.err;
+  }
+}
 
 // The first field of every trace line is its pass, from 0 without gaps.
 void expectPasses(const std::vector<std::string> &trace, long count) {
@@ -145,22 +154,12 @@
 }
 
 TEST_F(HeadlessGame, BadInputIsRefusedWithStatusTwoBeforeTheGameStarts) {
-  ChildResult r = play("0 +up\n# fine\n3 +jump\n", {});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("keys.txt:3:"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("3 +jump"), std::string::npos) << r.err;
-
-  r = runHeadless({"--size", "800x600"}, dataDir(), scratch_);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("usage: kelvaro-headless"), std::string::npos) << r.err;
-
-  r = runHeadless({"--keys", path("no-such-script.txt")}, dataDir(), scratch_);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("no-such-script.txt"), std::string::npos) << r.err;
-
-  r = runHeadless({"--trace", scratch_ + "/missing/trace.txt"}, dataDir(), scratch_);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("missing/trace.txt"), std::string::npos) << r.err;
+  expectRefused(play("0 +up\n# fine\n3 +jump\n", {}), {"keys.txt:3:", "3 +jump"});
+  expectRefused(runHeadless({"--size", "800x600"}, dataDir(), scratch_), {"usage: kelvaro-headless"});
+  expectRefused(runHeadless({"--keys", path("no-such-script.txt")}, dataDir(), scratch_),
+                {"no-such-script.txt"});
+  expectRefused(runHeadless({"--trace", scratch_ + "/missing/trace.txt"}, dataDir(), scratch_),
+                {"missing/trace.txt"});
 }
 
 TEST_F(HeadlessGame, AScreenshotThatCannotBeWrittenFailsTheRun) {
